The synthesizer benchmark times a whole minute of playing and gives one total, so it shows average cost only. An audio callback has to finish each block within that block's own duration, and a few expensive blocks can miss this deadline while the total hardly moves. Let the benchmark also play the same minute in blocks of common host sizes, for each waveform, and report how much of a block's duration the slowest block and the 99th percentile take. One-off interruptions by the system should not dominate those figures. The existing whole-minute measurement must keep its meaning.

RenderMinute starts a clock, plays the pattern tick by tick until the minute is full, and returns the elapsed time divided by 1000, in seconds. The clock is read once before the loop and once after it. Whatever happens inside a single tick is therefore folded into one sum. That sum is a good measure of throughput, but it says nothing about how the cost is distributed over time.

For a real-time synthesizer the distribution matters. Suppose the minute takes 150 ms and one block of 64 samples costs 0.5 ms more than its neighbours. The present function returns about 0.1505 s instead of 0.1500 s, a difference that anyone would put down to noise. A block of 64 samples at 44.1 kHz lasts about 1.45 ms, so that extra 0.5 ms alone takes about 34 percent of the block's time.

There is good reason to expect uneven blocks. The control tick comes every 44 samples, and host block sizes are normally powers of two, so blocks do not all contain the same number of ticks. With blocks of 64 samples, the first block covers samples 0 to 63 and contains the ticks at 0 and 44. The second covers 64 to 127 and contains only the tick at 88. Notes add their own work to some of these ticks, and a larger block spreads that work over more samples.

I therefore want a second render path that walks through the minute in blocks and reads the clock around each one. For every block it renders up to the next tick boundary or the block's end, whichever comes first, and it runs the notes and ControlTick only when the position is a multiple of 44. In the second block of 64, the position modulo 44 is 20, so the first Render call gets 24 samples. Then the tick at 88 runs, and the second call gets the remaining 40. This keeps the tick rate independent of the block size.

The simplest alternative would be to put a clock around each tick in the existing loop. I reject it for two reasons. It would add clock reads to the total that RenderMinute returns, which would shift a figure that should stay comparable with earlier runs. It would also measure pieces of 44 samples, about 1 ms each, which is not the unit in which a host asks for audio.

Both paths need the same parameters and the same notes, or their figures could not be compared. I split the parameter setup out of RenderMinute into PrepareSynth, and I move the pattern's state, nextOn, nextOff and step, into a small struct called NotePattern with a PlayDue operation. The tests against nextOn and nextOff remain as they are, including the choice to let notes land on tick boundaries. RenderMinute then calls PrepareSynth before it starts the clock, and in each tick it calls PlayDue, ControlTick and Render in the same order as today. The only difference in the timed part is that the note logic sits behind a small inline function, whose cost is negligible next to rendering 44 samples.

The raw slowest block of a single run is a poor figure, because one preemption by the scheduler can easily exceed the synthesizer's own cost. The work is repeatable, however: each iteration plays the same notes at the same positions, and preparing the synth sets the sample rate again, which restarts the oscillator and the filter. So I keep, for each block index, the fastest time over the iterations, and take the maximum and the percentile from those. A block that is expensive by nature is expensive every time and survives this filter, while a random interruption has to hit the same block in every iteration to get through.

That filter only works with several iterations. Left to itself, the benchmark library chooses the count from the elapsed time, and on a slow machine it could settle for one, which would make the minimum meaningless. I fix the count at ten. The reported time per iteration is the sum of that iteration's block times, so the total remains available next to the loads. A little state, such as the envelope levels, may carry over from one iteration to the next. It can affect the first moments of a minute at most, and I do not expect it to change the figures.

I report the loads as percent of the block's duration, because that number can be compared directly across block sizes. The conversion factor is 100 times the sample rate divided by 1000 times the block length. For 64 samples it is about 68.9 percent per millisecond, so a block that takes 0.029 ms shows as about 2 percent. For 1024 samples the factor is about 4.3, and the same 0.029 ms is only about 0.12 percent. The 99th percentile stands beside the maximum to show whether a high maximum is a lone block or the tip of a broad group.

The minute does not divide evenly by these block sizes. It has 2,646,000 samples, which gives 41,343 whole blocks of 64, 10,335 of 256 and 2,583 of 1024. I drop the remainder rather than time a shorter last block, because its load would be computed against the wrong duration. The percentile index is the count times 99 divided by 100 in integer arithmetic. For 2,583 blocks that is index 2,557 in ascending order, which leaves 25 slower blocks above it and is always inside the vector.

Reading the clock twice per block has a price, probably some tens of nanoseconds. Against a block of 64 samples that is small, and it affects all blocks alike, so it does not change which block is the slowest. The output buffer and the vector of times are allocated before the first block, so no allocation falls into a measured interval. The copy into the per-block minimum happens after the minute has been rendered.

I run all three waveforms against all three block sizes, which makes nine cases of ten minutes of audio each. Noise takes a separate path in the synthesizer through a template argument, so it deserves its own figures here as it does in the whole-minute benchmark. The existing benchmark keeps its registration and its name, so any script that filters on it still finds it. The comment at the top of the file needs to mention the block measurement as well.

There is no pass or fail threshold, because absolute times depend on the machine. What a check of this code can pin down is structural. The render should give 41,343 times for blocks of 64, and the reported 99th percentile should never exceed the reported maximum. The number of control ticks should also match the whole-minute path up to the dropped remainder: blocks of 64 end at sample 2,645,952, which takes 60,136 ticks, against 60,137 in RenderMinute, whose last tick starts at sample 2,645,984.

@@ -1,10 +1,13 @@
 // The built-in synthesizer: 60 s at 44.1 kHz with a note on and off every "1/64" step at
 // 120 BPM, Filter Env and resonance set, driven as the audio processing drives it (a
-// control tick every 44 samples, then the tick's samples). Also the one-time table builds.
+// control tick every 44 samples, then the tick's samples); the same minute in audio blocks,
+// each timed against its own duration. Also the one-time table builds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,8 +42,8 @@
               Milliseconds(start));
 }
 
-// Renders 60 s; returns the seconds it took.
-double RenderMinute(InternalSynth& synth, int waveform)
+// The sample rate and the parameters that every render here uses.
+void PrepareSynth(InternalSynth& synth, int waveform)
 {
   synth.SetSampleRate(kSampleRate);
   const struct
@@ -55,34 +58,84 @@
   };
   for (const auto& p : params)
     synth.SetParam(p.index, p.index == kSynthWaveform ? waveform : p.value);
-
-  std::vector<double> out(kTickLength);
-  const long total = static_cast<long>(kSeconds * kSampleRate);
+}
+
+// Where the pattern stands: a note on at every step, a note off half a step later.
+struct NotePattern
+{
   double nextOn = 0.0;
   double nextOff = kStepSamples / 2.0;
   int step = 0;
+
+  // At the start of the tick at this position, before its ControlTick.
+  void PlayDue(InternalSynth& synth, long position)
+  {
+    // Notes land on tick boundaries here; the engine splits ticks at them, which costs no more.
+    if (position >= nextOn)
+    {
+      synth.NoteOn(kPattern[step % 8], 0.6 + 0.05 * (step % 8));
+      ++step;
+      nextOn += kStepSamples;
+    }
+    if (position >= nextOff)
+    {
+      synth.NoteOff();
+      nextOff += kStepSamples;
+    }
+  }
+};
+
+// Renders 60 s; returns the seconds it took.
+double RenderMinute(InternalSynth& synth, int waveform)
+{
+  PrepareSynth(synth, waveform);
+  std::vector<double> out(kTickLength);
+  const long total = static_cast<long>(kSeconds * kSampleRate);
+  NotePattern notes;
   double sink = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (long position = 0; position < total; position += kTickLength)
   {
-    // Notes land on tick boundaries here; the engine splits ticks at them, which costs no more.
-    if (position >= nextOn)
-    {
-      synth.NoteOn(kPattern[step % 8], 0.6 + 0.05 * (step % 8));
-      ++step;
-      nextOn += kStepSamples;
-    }
-    if (position >= nextOff)
-    {
-      synth.NoteOff();
-      nextOff += kStepSamples;
-    }
+    notes.PlayDue(synth, position);
     synth.ControlTick();
     synth.Render(out.data(), kTickLength);
     sink += out[0];
   }
   benchmark::DoNotOptimize(sink);
   return Milliseconds(start) / 1000.0;
+}
+
+// Renders the whole blocks that fit into 60 s; control ticks run on across block ends.
+// Returns the milliseconds each block took, in the order played.
+std::vector<double> RenderMinuteInBlocks(InternalSynth& synth, int waveform, int blockLength)
+{
+  PrepareSynth(synth, waveform);
+  std::vector<double> out(static_cast<size_t>(blockLength));
+  std::vector<double> times(static_cast<size_t>(kSeconds * kSampleRate) / out.size());
+  NotePattern notes;
+  long position = 0;
+  double sink = 0.0;
+  for (double& ms : times)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    for (int done = 0; done < blockLength;)
+    {
+      const int inTick = static_cast<int>(position % kTickLength);
+      if (inTick == 0)
+      {
+        notes.PlayDue(synth, position);
+        synth.ControlTick();
+      }
+      const int count = std::min(kTickLength - inTick, blockLength - done);
+      synth.Render(out.data() + done, count);
+      done += count;
+      position += count;
+    }
+    ms = Milliseconds(start);
+    sink += out[0];
+  }
+  benchmark::DoNotOptimize(sink);
+  return times;
 }
 
 void BM_RenderMinuteOf64ths(benchmark::State& state)
@@ -100,6 +153,35 @@
   delete plug;
 }
 BENCHMARK(BM_RenderMinuteOf64ths)->Arg(0)->Arg(1)->Arg(2)->ArgName("waveform")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loads are percent of a block's duration. Each block counts with its fastest time over
+// the iterations, so that an interruption by the system does not pass for the synthesizer's cost.
+void BM_RenderMinuteInBlocks(benchmark::State& state)
+{
+  const std::unique_ptr<Gantrix> plug(CreatePlug(IPlugStandalone::InstanceInfo(nullptr), "SynthBench"));
+  InternalSynth synth;
+  synth.SetPlug(plug.get());
+  const int blockLength = static_cast<int>(state.range(1));
+  std::vector<double> fastest;
+  for (auto _ : state)
+  {
+    const std::vector<double> times = RenderMinuteInBlocks(synth, static_cast<int>(state.range(0)), blockLength);
+    if (fastest.empty())
+      fastest = times;
+    double total = 0.0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+      fastest[i] = std::min(fastest[i], times[i]);
+      total += times[i];
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+  std::sort(fastest.begin(), fastest.end());
+  const double percentPerMs = 100.0 * kSampleRate / (1000.0 * blockLength);
+  state.counters["p99_load"] = fastest[fastest.size() * 99 / 100] * percentPerMs;
+  state.counters["worst_load"] = fastest.back() * percentPerMs;
+}
+BENCHMARK(BM_RenderMinuteInBlocks)->ArgsProduct({{0, 1, 2}, {64, 256, 1024}})->ArgNames({"waveform", "block"})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BuildWavetables(benchmark::State& state)
 {
